The message speed test runs its four answers and the Back case in one test body. The first fatal failure therefore hides the cases after it, and the report shows one failed test instead of the answer that broke. The Back part also checks only that the settings stay open, so a Back that changed or stored the speed would pass.

Please have each answer run and report as its own named test. Back should be checked from both speeds, leaving the speed in force and the store as they were. What is checked today must stay checked.

MessageSpeedIsStoredOnlyWhenItChanges is one TEST_F with a table of four cases, a loop over them, and a fifth part after the loop for the Back key. All five parts share one fixture instance, one director and one store. The table itself is good, because it covers both answers from both starting speeds. The weakness is in how the cases are run and in how little the Back part looks at.

The loop body uses ASSERT_TRUE on the driver calls. A failed ASSERT returns from the whole test body and not just from the current iteration. If the tap on Fast fails in the first case, which starts from speed 0, the other three cases and the Back part never run. The report then holds one failed test, and whether Normal or Back still works stays unknown until the first problem is fixed.

There is a second way to lose the rest of the cases. The number of stored entries is checked with EXPECT_EQ, which lets the body go on, and then host.store.at("VX_DISPLAY_SPEED") is called for the cases that should be stored. If the value is missing, at() throws, and the exception ends the test body as well. The scene check that follows is skipped too, although it has nothing to do with the store.

The Back part has a different gap. Its comment says that Back chooses nothing, but the checks look at the scene number, at whether the menu is usable and at whether the tips are visible. DisplaySpeed and the store are not read after Back. The last loop case answers Normal, so the Back part always starts from speed 0. A Back wrongly handled as Normal would set 0 over 0, and even a new check of the speed would not notice it from that start.

I want value-parameterized tests here, because googletest is already in use and they give each case its own fixture, its own result and its own name. The loop could instead move into a helper function that is called per case, so that a fatal failure leaves only the helper. The cases would still share one store and one test result, though, and it would still be impossible to run a single case on its own.

Four separate TEST_F bodies would also isolate the cases, but they would repeat the same taps and checks four times. The table of before, choice and stored is the clearest part of the present test, so I keep it as the parameter list. I add the expected speed as its own column, which replaces the comparison of the choice text with "Fast" inside the body.

The choice cases and the Back cases need different parameters, so I use two small fixtures derived from SetSceneTest. SetSceneSpeedTest takes a SpeedCase, and SetSceneSpeedBackTest takes a plain int, the speed in force when the question opens. Reusing SpeedCase for Back would leave the choice, the result and the stored flag without meaning there.

Both tests begin in the same way, so openSpeedQuestion does that part in the base fixture. It erases VX_DISPLAY_SPEED, sets the speed, opens the scene and taps 9998. The erase is still needed with a separate fixture per case, because preparing a save probably writes settings, and a value from there must not pass as one written by the answer. The helper returns null when the scene is missing or the tap fails, and the tests assert on that with driverError in the message.

Take the case with speed 1 and the answer Normal. Today it is the third turn of the loop and runs only if the first two got through. With the parameterized test it runs as NormalFromFast, expects DisplaySpeed to be 1 and the store to have no entry while the question is open, and then expects speed 0 and one stored entry with the value 0 after the tap. A failure in FastFromNormal has no influence on it.

Now take Back with speed 1, which is not tried at present. Suppose Back set the speed to 0 and still stayed in the settings. The present test would pass, since it starts from 0 and does not read the speed. With the parameter 1, DisplaySpeed would be 0 where 1 is expected, and the test would fail. If Back also wrote the value, the check for 0 entries in the store would fail as well, and that check works from either starting speed.

In the choice test I move the scene check ahead of the store checks and make the entry count an ASSERT_EQ. A missing value then gives a plain failure with the two counts, and at() is reached only when the entry exists. Leaving the settings is still checked for all four answers, including the two that keep the speed as it was.

The check that the question alone writes nothing is new, but it rests on what already holds. The two cases that expect no stored value pass through the open question and still end with 0 entries, so opening the question does not write the key. I place this check between opening the question and the tap on the answer, which separates a premature write from one made by the answer.

The test names need some care. The name field in SpeedCase becomes the suffix of each test, so it holds only letters, as googletest requires letters or digits for parameter names. Without a printer, googletest would describe the struct by its bytes, and those include pointer values that can differ from run to run. A small PrintTo friend writes the name instead, and it needs the ostream header. The Back parameters are 0 and 1, so the default index suffix happens to equal the speed.

One effect is noticeable outside the test bodies. The speed tests no longer belong to the suite SetSceneTest, so a filter on exactly that suite name does not select them any more. I keep the SetScene prefix in both new suite names, and a wider filter such as *SetScene* finds all of them. The program itself is not touched, and the checks that exist today remain in the two new tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "engine/Director.h"
@@ -30,6 +31,8 @@
 // its layer, and the static helpers read state back from the running scene. A layer pointer
 // belongs to one visit: after another open() or a tap that leaves the scene, a test has to take a
 // new one. The host's store outlives a scene change, so the tests use it to tell what was saved.
+// The speed question has parameterized fixtures derived from this one, so that every answer to it
+// starts from its own save and fails by itself.
 class SetSceneTest : public selecttest::PackTest {
 protected:
     void SetUp() override {
@@ -53,6 +56,16 @@
         return dynamic_cast<SetScene*>(
             engine::Director::getInstance()->getRunningScene()->getChildByTag(SetScene::kLayerTag));
     }
+    // Opens the settings with this speed in force and none in the store, and taps the speed button.
+    // A value found in the store later was therefore written after the question was asked for. The
+    // result is null if the scene is missing or the tap failed.
+    SetScene* openSpeedQuestion(int speed) {
+        host.store.erase("VX_DISPLAY_SPEED");
+        VxFunc::setGInt(GInt::DisplaySpeed, speed);
+        SetScene* scene = open();
+        if (scene == nullptr || !drive("tap 9998\n")) return nullptr;
+        return scene;
+    }
     // Builds the expected label by itself, from the tip in column 1 of the page's row, put into
     // format text 83 together with the page number.
     static std::string tipText(int page) {
@@ -88,6 +101,23 @@
         return false;
     }
 };
+
+// One answer to the speed question, with the speed before and after it.
+struct SpeedCase {
+    const char* name;  // the end of the test's name: letters only
+    int before;
+    const char* choice;
+    int after;
+    bool stored;
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SetSceneSpeedTest : public SetSceneTest, public testing::WithParamInterface<SpeedCase> {};
+
+// The parameter is the speed in force when the question opens.
+class SetSceneSpeedBackTest : public SetSceneTest, public testing::WithParamInterface<int> {};
 
 TEST_F(SetSceneTest, TipsPageByPageWrapAround) {
     const int rows = tipRows();
@@ -123,37 +153,47 @@
     EXPECT_EQ(open()->getPage(), 1);
 }
 
-TEST_F(SetSceneTest, MessageSpeedIsStoredOnlyWhenItChanges) {
-    struct Case {
-        int before;
-        const char* choice;
-        bool stored;
-    };
-    // Fast is speed 1 and Normal is 0. Starting from 0, Fast changes the value and is stored;
-    // starting from 1, it changes nothing and the store stays untouched.
-    const Case cases[] = {{0, "Fast", true}, {1, "Fast", false}, {1, "Normal", true}, {0, "Normal", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.before << " " << c.choice);
-        // Without this, a value written by an earlier case would look like a write by this one.
-        host.store.erase("VX_DISPLAY_SPEED");
-        VxFunc::setGInt(GInt::DisplaySpeed, c.before);
-        SetScene* scene = open();
-        ASSERT_TRUE(drive("tap 9998\n")) << driverError;
-        EXPECT_FALSE(scene->getMenu()->isVisible());
-        EXPECT_FALSE(scene->getTips()->isVisible());
-        ASSERT_TRUE(drive("frames 300\ntap-text " + std::string(c.choice) + "\nframes 1\n")) << driverError;
-        const int speed = std::string(c.choice) == "Fast" ? 1 : 0;
-        EXPECT_EQ(VxFunc::getGInt(GInt::DisplaySpeed), speed);
-        EXPECT_EQ(host.store.count("VX_DISPLAY_SPEED"), c.stored ? 1u : 0u);
-        if (c.stored) {
-            EXPECT_EQ(host.store.at("VX_DISPLAY_SPEED").asInt(), speed);
-        }
-        // Both answers leave the settings, even when the speed stays as it was.
-        EXPECT_EQ(nSceneNumNow, SceneNum::kSelectBattle);
-    }
-    // Back on the question chooses nothing and stays.
-    SetScene* scene = open();
-    ASSERT_TRUE(drive("tap 9998\nframes 300\nback\n")) << driverError;
+TEST_P(SetSceneSpeedTest, AnswerIsStoredOnlyWhenItChangesTheSpeed) {
+    const SpeedCase& c = GetParam();
+    SetScene* scene = openSpeedQuestion(c.before);
+    ASSERT_NE(scene, nullptr) << driverError;
+    EXPECT_FALSE(scene->getMenu()->isVisible());
+    EXPECT_FALSE(scene->getTips()->isVisible());
+    // The question alone neither sets nor stores a speed.
+    EXPECT_EQ(VxFunc::getGInt(GInt::DisplaySpeed), c.before);
+    EXPECT_EQ(host.store.count("VX_DISPLAY_SPEED"), 0u);
+    ASSERT_TRUE(drive("frames 300\ntap-text " + std::string(c.choice) + "\nframes 1\n")) << driverError;
+    EXPECT_EQ(VxFunc::getGInt(GInt::DisplaySpeed), c.after);
+    // Both answers leave the settings, even when the speed stays as it was.
+    EXPECT_EQ(nSceneNumNow, SceneNum::kSelectBattle);
+    // Fatal, because at() below would throw on a missing value.
+    ASSERT_EQ(host.store.count("VX_DISPLAY_SPEED"), c.stored ? 1u : 0u);
+    if (c.stored) {
+        EXPECT_EQ(host.store.at("VX_DISPLAY_SPEED").asInt(), c.after);
+    }
+}
+
+// Fast is speed 1 and Normal is 0. Starting from 0, Fast changes the value and is stored;
+// starting from 1, it changes nothing and the store stays untouched.
+INSTANTIATE_TEST_SUITE_P(Answers, SetSceneSpeedTest,
+                         testing::Values(SpeedCase{"FastFromNormal", 0, "Fast", 1, true},
+                                         SpeedCase{"FastFromFast", 1, "Fast", 1, false},
+                                         SpeedCase{"NormalFromFast", 1, "Normal", 0, true},
+                                         SpeedCase{"NormalFromNormal", 0, "Normal", 0, false}),
+                         [](const testing::TestParamInfo<SpeedCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// From speed 0 alone, a Back taken for Normal would leave the same speed and go unnoticed.
+INSTANTIATE_TEST_SUITE_P(Speeds, SetSceneSpeedBackTest, testing::Values(0, 1));
+
+// Back on the question chooses nothing and stays.
+TEST_P(SetSceneSpeedBackTest, ChoosesNothingAndStays) {
+    SetScene* scene = openSpeedQuestion(GetParam());
+    ASSERT_NE(scene, nullptr) << driverError;
+    ASSERT_TRUE(drive("frames 300\nback\n")) << driverError;
+    EXPECT_EQ(VxFunc::getGInt(GInt::DisplaySpeed), GetParam());
+    EXPECT_EQ(host.store.count("VX_DISPLAY_SPEED"), 0u);
     EXPECT_EQ(nSceneNumNow, SceneNum::kSettings);
     EXPECT_TRUE(usable(scene));
     EXPECT_TRUE(scene->getTips()->isVisible());
